The start-up code of `GameScene` is harder to follow than it needs to be. `Start` spells out the same scale-and-truncate conversion once for the width and once for the height. `CoMain` interrupts the building of the game objects to copy the level list into raw pointers. The restart loop is written as endless, although it has an exit in its middle. Please simplify these parts so that the conversion exists once, the steps read in order and the condition for restarting is plain. Frame rate, resolution, level order, restart behaviour and the error text must stay as they are.

`Start` applies the frame rate and the render resolution inline. The resolution part has two lines that differ only in `Screen::width()` against `Screen::height()`: each casts to float, multiplies by `RenderScale` and casts back to int. The rounding rule therefore lives in two places, and a later change to one of them could easily miss the other. The comment that explains the truncation also has to cover both lines and the host's upscaling at once.

I move the conversion into one file-local function, `ScaledToRender`, and let a second one, `ApplyDisplaySettings`, set the frame rate and the resolution. Each gets the part of the old comment that belongs to it. `Start` then makes one call between the debug menu and `StartRoutine(CoMain())`, which is the point where the settings are applied today. Both constants are public members of `GameScene`, so functions outside the class can read them.

`RenderScale` is 0.75, so a screen of 810 by 1755 pixels gives 607.5 and 1316.25, which the present lines truncate to 607 and 1316. The new function performs the same casts in the same order and passes the same two numbers to `SetResolution`. Both sizes are still read before the call takes effect, because they are its arguments. The order in which the two arguments are evaluated does not matter, since they only read the screen size.

In `CoMain`, four lines build a vector of `ILevelModel*` between creating the presenter and creating the cycle. I put them into `ToLevelList`, which takes the list of refs and returns the pointers, so the rule, the delegator, the presenter and the cycle are created in consecutive statements. An empty ref still becomes a null pointer at its own position, because `get()` is called for each entry and nothing is filtered. For a list of a valid ref, an empty ref and another valid ref, the cycle receives a pointer, null and a pointer, both now and afterwards. Dropping nulls might look like a tidy extra, but it would change what the cycle is given, so I leave it out.

The restart loop is a `while (true)` whose only way out is an `if` at the end of the body that logs and returns. The test already sits at the bottom, so a `do`/`while` expresses it directly: go round again while the frame count differs from `startFrame`. The error then follows the loop as the last statement of the coroutine. `startFrame` has to be declared before the loop, because the condition of a `do`/`while` cannot see names declared in its body. That costs one mutable variable, which I find a fair price for a visible exit condition.

Say the level loop starts in frame 10. If it ends in frame 10 as well, the present code logs the error and returns; the new condition is false, so control leaves the loop, logs the same text and reaches the end of the coroutine. If it ends in frame 500, the present `if` is skipped and the loop begins again, and the new condition is true with the same result. Running off the end of a coroutine is equivalent to `co_return` here, since the promise of `Routine` defines `return_void`. I keep the named local `loop` and its `std::move` in the `co_yield`, because the routine header warns against temporaries in such expressions.

I considered private member functions for these steps, but they would need declarations in the class, and none of the helpers needs private state. An unnamed namespace keeps them out of the class's interface and lets `ToLevelList` receive the one list it works on. `_initialized` is still set before the loop begins, so the per-frame callbacks open at the same moment.

Tests should pin down behaviour rather than the helpers. After `Start` with a screen of 810 by 1755, the requested resolution should be 607 by 1316 and the target frame rate 60. A scene whose level loop ends in its starting frame should log the "not restarted" error once and stay stopped. A test for a loop that ends in a later frame would be useful too, but it probably needs a different rule, since `GameRule` never reports the end of the game.

@@ -11,6 +11,30 @@
 using Corvix::Scripts::GameCycles::GameCycle;
 using Corvix::Scripts::Models::ILevelModel;
 using Corvix::Scripts::Utils::CoroutineDelegator;
+
+namespace {
+
+// Truncated, as a render target has whole pixels.
+int ScaledToRender(int screenPixels) {
+    return static_cast<int>(static_cast<float>(screenPixels) * GameScene::RenderScale);
+}
+
+// The host upscales the render resolution to the window.
+void ApplyDisplaySettings() {
+    Application::targetFrameRate(GameScene::TargetFrameRate);
+    Screen::SetResolution(ScaledToRender(Screen::width()), ScaledToRender(Screen::height()), true);
+}
+
+// One entry per ref, in the same order; an empty ref gives null.
+std::vector<ILevelModel*> ToLevelList(const std::vector<Ref<LevelModel>>& refs) {
+    std::vector<ILevelModel*> models;
+    models.reserve(refs.size());
+    for (const Ref<LevelModel>& ref : refs)
+        models.push_back(ref.get());
+    return models;
+}
+
+}  // namespace
 
 void GameScene::RegisterFields(TypeBuilder<GameScene>& t) {
     t.Field("_viewController", &GameScene::_viewController)
@@ -26,11 +50,7 @@
         if (menu)
             menu->Initialize(_adManager);
     }
-    Application::targetFrameRate(TargetFrameRate);
-    // Truncated, as a render target has whole pixels; the host upscales it to the window.
-    const int width = static_cast<int>(static_cast<float>(Screen::width()) * RenderScale);
-    const int height = static_cast<int>(static_cast<float>(Screen::height()) * RenderScale);
-    Screen::SetResolution(width, height, true);
+    ApplyDisplaySettings();
     StartRoutine(CoMain());
 }
 
@@ -42,25 +62,19 @@
     _rule = std::make_unique<GameRule>();
     CoroutineDelegator delegator(*this);
     _presenter = std::make_unique<Presenter>(*_viewController, delegator, _debugParameters);
-    std::vector<ILevelModel*> models;
-    models.reserve(_levelModels.size());
-    for (const Ref<LevelModel>& model : _levelModels)
-        models.push_back(model.get());
-    _cycle = std::make_unique<GameCycle>(*_rule, *_presenter, std::move(models));
+    _cycle = std::make_unique<GameCycle>(*_rule, *_presenter, ToLevelList(_levelModels));
     _cycle->Initialize();
     _debugShortcut = std::make_unique<Corvix::Scripts::Debugs::DebugShortcut>(*_rule);
     _initialized = true;
     // The loop never ends in this game; should a rule end it, it starts over. A loop that ends
     // in the frame it started (nothing to play) would only spin, so it is not restarted.
-    while (true) {
-        const int startFrame = Time::frameCount();
+    int startFrame = 0;
+    do {
+        startFrame = Time::frameCount();
         Routine loop = _cycle->CoPlay();
         co_yield std::move(loop);
-        if (Time::frameCount() == startFrame) {
-            Log::Error("[GameScene] the level loop ended in the frame it started: not restarted");
-            co_return;
-        }
-    }
+    } while (Time::frameCount() != startFrame);
+    Log::Error("[GameScene] the level loop ended in the frame it started: not restarted");
 }
 
 void GameScene::Update() {
